In the positions mode the pick line can only be written into the track. To correct a grid or pit position, a timeline, a triggerline or a pit line whose one end is slightly off, the user has to pick both ends again by hand. I want the way back as well. Shift with G, P, T, R or L should ask for the index of a stored record of that kind and set the pick line to its two ends, ready to be adjusted and declared again. Cancel or an empty answer must leave the pick line alone, and a missing record should be reported.

Data flows one way in this mode. Each declare step copies the pick line's two ends into the track, all but the pit line ones after asking for an index, and nothing copies a record's ends back. A record that is nearly right therefore can't serve as the starting point for its own correction: the user has to hit both ends on the scenery again, including the end that was already good.

The nearest thing today is `GotoGridPos`, which asks for a grid position and moves the camera one unit above its first point. It helps to look at a record, but `state.pickStart` and `state.pickEnd` stay as they were, so a following declare still writes whatever was picked last. It also covers only grid positions.

What I want is the inverse of declaring, which I call recalling: choose an existing record and assign its `from` to `pickStart` and its `to` to `pickEnd`. `RCarPos` and `RTimeLine` both have members with these names, and `RTriggerLine` derives from `RTimeLine`, so one small template, `TakeEnds`, serves all five kinds of record. Once the ends are in the pick line, the user can move one of them and declare to the same index.

The obvious home would be new rows in `commands`, but the class declares that array with exactly 10 entries, and its rows are also the operation buttons. Growing it means changing the class and showing more buttons. I prefer a second table, `recalls`, local to this source file, whose rows hold a key and a function. `ModeKey` goes through it after the first loop. The price is that no button caption announces the new keys, so the comment at the top of the file has to name them.

The functions take `EditState&` and `EditHost&` instead of being members, because a new private member would need a declaration in the class. They need nothing else: the track hangs off the state, and the host does the asking. `ModeKey` can simply pass its own `state` and `host`.

For the keys I take Shift with the kind's letter: G, P, T and R, and L for the pit lines. Plain letters would be shorter, but `ModeKey` returns false, so each key also reaches the global keys, and plain letters are more likely to mean something there. Whether the shell binds any of the five Shift combinations still has to be checked. The comparison is with the whole code, so Ctrl-Shift-G does not trigger a recall.

The index question needs some care. `InputIndex` returns an index below the count, the count itself for the empty answer, or -1 on Cancel. For a declare the empty answer means a new record, but for a recall there is nothing behind it. `ExistingIndex` therefore turns an answer equal to the count into -1, and the callers treat that exactly like Cancel.

The declare prompts for positions and timelines pass `std::min(count, MAX_INDEX)`, so that the empty answer can't run past the end of a full table. Copying that cap would be wrong here. With 50 pit positions the declare prompt is given 49, so 48 is the highest number that can be typed, and 49 is reached by the empty answer. A recall passes the real count of 50, accepts 49 as a typed number, and gets 50 for the empty answer, which it discards before any array is indexed.

When there is no record of a kind at all, a prompt would be pointless, because only the empty answer would be accepted. `ExistingIndex` shows an error message in that case, such as "No timelines to recall", and doesn't ask.

The pit lines differ, because the track always holds `PITLINES` of them, which is 4, whether they were set or not. A default `RTimeLine` has both ends at the origin, and recalling it would silently throw away a pick line the user may still need. So `RecallPitline` reports a line whose `from` equals its `to` as not declared and leaves the pick line alone. A line without length is of no use for timing either, so nothing worthwhile is refused. Its prompt spells out what 0 to 3 mean, since the numbers alone say little.

Take a track with 3 pit positions, where index 1 runs from (10, 0, 5) to (10, 0, 15), while the pick line is (0, 0, 0) to (1, 0, 0). Today Shift-P finds no recall in `ModeKey`, and the pick line stays where it is. With the new table the host asks "Select pit position index", and the answer 1 makes `pickStart` (10, 0, 5) and `pickEnd` (10, 0, 15). An empty answer gives 3, which is not below the count of 3, so the pick line keeps (0, 0, 0) and (1, 0, 0).

A recall and a declare ask about the same table, so they should use the same words. I give the four existing index prompt texts names and use those in `GotoGridPos` and the four declare functions that ask for an index too. The texts stay character for character, as do the counts and the -1 passed with them, so a host that answers by prompt text sees no difference there.

I considered having the next declare offer the recalled index in its field. That needs the mode to remember which record was recalled, and to forget it once the user picks something unrelated. A stale suggestion would invite overwriting the wrong record, so the user types the index again, as for any replacement today except that of a pit line, which has its own button.

A test should answer through its own host and check the pick line after each of the five keys, and that the track's records are unchanged. It should also pin down Cancel, the empty answer, a kind with no records, an undeclared pit line, and index 49 of a full position table. Finally, `ModeKey` should still return false for the new keys, so that they pass on like the others.

@@ -4,7 +4,10 @@
  * one row by its button index, and ModeKey runs every row whose key matches and then lets the key
  * pass on. Each Declare step first asks the host for an index, where an answer equal to the
  * current count appends. It then writes the pick line's two ends from the edit state into the
- * track. Every method dereferences curTrack without a check, so a track must be loaded.
+ * track. The recalls table goes the other way and has keys alone, no buttons: Shift with G (grid),
+ * P (pit position), T (timeline), R (triggerline) or L (pit line) asks for an existing record and
+ * copies its two ends into the pick line, where they can be adjusted and declared again.
+ * Every method dereferences curTrack without a check, so a track must be loaded.
  */
 #include "editor/positionsmode.h"
 
@@ -75,6 +78,97 @@
     QERR("no room for line %d", n);
 }
 
+// The index prompts, worded alike where a record is declared and where it is recalled.
+constexpr const char* ASK_GRID = "Select grid position index";
+constexpr const char* ASK_PIT = "Select pit position index";
+constexpr const char* ASK_TIMELINE = "Select timeline index";
+constexpr const char* ASK_TRIGGER = "Select triggerline index";
+// The numbers are those of DeclarePitline's k.
+constexpr const char* ASK_PITLINE = "Select pit line (0 in, 1 in speedlimit, 2 out speedlimit, 3 out)";
+
+// Asks for a record that exists; -1 when there is none or the user chooses none. The count is not capped at MAX_INDEX:
+// the empty answer, equal to the count, is dropped here and never reaches a table.
+int ExistingIndex(EditHost& host, const char* prompt, int count, const char* noneText)
+{
+  if (count <= 0) {
+    host.Message("Error", noneText, true);
+    return -1;
+  }
+  const int n = InputIndex(host, prompt, count, -1);
+  return n < count ? n : -1;
+}
+
+// The reverse of declaring: the record's two ends become the pick line. The record stays as it is.
+template <typename Record>
+void TakeEnds(EditState& state, const Record& record)
+{
+  state.pickStart = record.from;
+  state.pickEnd = record.to;
+}
+
+void RecallGridPos(EditState& state, EditHost& host)
+{
+  const RTrackVRML& track = *state.curTrack;
+  const int n = ExistingIndex(host, ASK_GRID, track.gridCount, "No grid positions to recall");
+  if (n >= 0)
+    TakeEnds(state, track.gridPos[static_cast<size_t>(n)]);
+}
+
+void RecallPitPos(EditState& state, EditHost& host)
+{
+  const RTrackVRML& track = *state.curTrack;
+  const int n = ExistingIndex(host, ASK_PIT, track.pitCount, "No pit positions to recall");
+  if (n >= 0)
+    TakeEnds(state, track.pitPos[static_cast<size_t>(n)]);
+}
+
+void RecallTimeline(EditState& state, EditHost& host)
+{
+  const auto& lines = state.curTrack->timeLines;
+  const int n = ExistingIndex(host, ASK_TIMELINE, lines.Count(), "No timelines to recall");
+  if (n >= 0)
+    TakeEnds(state, **lines.At(n));
+}
+
+void RecallTriggerline(EditState& state, EditHost& host)
+{
+  const auto& lines = state.curTrack->triggerLines;
+  const int n = ExistingIndex(host, ASK_TRIGGER, lines.Count(), "No triggerlines to recall");
+  if (n >= 0)
+    TakeEnds(state, **lines.At(n));
+}
+
+void RecallPitline(EditState& state, EditHost& host)
+{
+  // All the pit lines are always there, so the count can't tell which of them were declared.
+  const int count = RTrackVRML::PITLINES;
+  const int n = InputIndex(host, ASK_PITLINE, count, -1);
+  if (n < 0 || n >= count)
+    return;
+  const RTimeLine& line = state.curTrack->pitInOutLines[static_cast<size_t>(n)];
+  // A line that was never set has both ends at the origin.
+  if (line.from == line.to) {
+    host.Message("Error", "This pit line is not declared", true);
+    return;
+  }
+  TakeEnds(state, line);
+}
+
+// Keys without a button. They are kept out of commands, because each row there is a button.
+struct Recall
+{
+  int key;
+  void (*run)(EditState& state, EditHost& host);
+};
+
+const Recall recalls[] = {
+    {QMOD_SHIFT | 'G', RecallGridPos},
+    {QMOD_SHIFT | 'P', RecallPitPos},
+    {QMOD_SHIFT | 'T', RecallTimeline},
+    {QMOD_SHIFT | 'R', RecallTriggerline},
+    {QMOD_SHIFT | 'L', RecallPitline},
+};
+
 } // namespace
 
 PositionsMode::PositionsMode(EditState& owner, EditHost& asks, EditView& theView) :
@@ -96,6 +190,10 @@
   for (const Command& c : commands)
     if (c.key != 0 && c.key == code)
       c.run(*this);
+  // The keys that fill the pick line from a stored record.
+  for (const Recall& r : recalls)
+    if (r.key == code)
+      r.run(state, host);
   return false; // never consumed: the global keys run too
 }
 
@@ -134,7 +232,7 @@
 {
   // The offered range is capped at MAX_INDEX. A negative result means no choice, and the camera
   // stays where it is.
-  const int n = InputIndex(host, "Select grid position index", std::min(state.curTrack->gridCount, MAX_INDEX), -1);
+  const int n = InputIndex(host, ASK_GRID, std::min(state.curTrack->gridCount, MAX_INDEX), -1);
   if (n < 0)
     return;
   // The camera goes one unit above the grid position's first point.
@@ -145,7 +243,7 @@
 {
   RTrackVRML& track = *state.curTrack;
   // The offered range is capped at MAX_INDEX, as in GotoGridPos.
-  const int n = InputIndex(host, "Select grid position index", std::min(track.gridCount, MAX_INDEX), -1);
+  const int n = InputIndex(host, ASK_GRID, std::min(track.gridCount, MAX_INDEX), -1);
   if (n >= 0)
     StorePosition(track.gridPos.data(), track.gridCount, n, state);
 }
@@ -154,7 +252,7 @@
 {
   RTrackVRML& track = *state.curTrack;
   // The offered range is capped at MAX_INDEX.
-  const int n = InputIndex(host, "Select pit position index", std::min(track.pitCount, MAX_INDEX), -1);
+  const int n = InputIndex(host, ASK_PIT, std::min(track.pitCount, MAX_INDEX), -1);
   if (n >= 0)
     StorePosition(track.pitPos.data(), track.pitCount, n, state);
 }
@@ -163,7 +261,7 @@
 {
   RTrackVRML& track = *state.curTrack;
   // The offered range is capped at MAX_INDEX, and the answer is used as StoreLine's slot.
-  const int n = InputIndex(host, "Select timeline index", std::min(track.timeLines.Count(), MAX_INDEX), -1);
+  const int n = InputIndex(host, ASK_TIMELINE, std::min(track.timeLines.Count(), MAX_INDEX), -1);
   if (n >= 0)
     StoreLine(track.timeLines, n, std::make_unique<RTimeLine>(state.pickStart, state.pickEnd));
 }
@@ -177,7 +275,7 @@
     return;
   }
   // Unlike the other prompts, this range is not capped at MAX_INDEX.
-  const int n = InputIndex(host, "Select triggerline index", lines.Count(), -1);
+  const int n = InputIndex(host, ASK_TRIGGER, lines.Count(), -1);
   qlog(QFileNameOf(__FILE__), "DeclareTriggerline", __LINE__, "Result n=%d\n", n);
   if (n < 0)
     return;
